The plot item tests repeat themselves in two ways. Several of them loop by hand over the canvas's recorded calls to keep those with a certain beginning. The test that runs every item over all series lengths and periods sets its items up in one block and moves them into the list in another, in a different order, so it is hard to see which settings belong to which index in a failure message. Tidy up both, so that each item stands in the list together with its settings. Items, order, settings and checks must stay as they are.

The file has two kinds of repetition, and both concern how a test is set up or read rather than what it checks. The first is the selection of recorded calls by their beginning. The second is the filling of lists that hold plot items of many types. I want to remove both without touching a single expected value.

The selection exists in four places. `Pens` in `TOnChart` keeps the calls that begin with "Pen". The volume bar test keeps those that begin with "Line" or "Pen 00". The price bar test keeps those that begin with "Line". The test over every series length goes through the calls and skips any that begin with neither "Line" nor "Pixel". All four use `call.rfind(prefix, 0)` compared with 0, three in the positive form and the last one negated with a `continue`.

The negated form is the awkward one. A reader has to turn `!= 0 && != 0` round before it says which calls are checked, and a slip there would quietly leave calls unchecked instead of failing. With one function that returns the matching calls in recorded order, each test only names the prefixes it wants.

I let that function take a list of prefixes rather than one. With a single prefix the volume test would need two selections, and the order between pens and lines would be lost. That order is exactly what its `ElementsAre` checks: the pen in the colour of the move, then the lines of the bar, then a pen again.

A small example from the volume test shows that the result stays the same. Take the recorded calls "Pen 0000AA 1 solid", "Line 4 100 4 60" and "Pen 222222 1 solid". The present condition keeps the first because it begins with "Pen 00", keeps the second because it begins with "Line", and drops the third. The shared function with the prefixes "Line" and "Pen 00" asks the same question of each call in turn, so it returns the same two strings in the same order.

A call that matches two prefixes must still appear once. Using `std::any_of` over the prefixes inside one loop over the calls guarantees that, whereas a loop over prefixes on the outside would both duplicate such a call and group the result by prefix. I use `starts_with` for the comparison. The headers already default `operator==`, which needs C++20, so this string member is available too.

The second repetition is in the test over every series length. It creates twelve items as named `unique_ptr` variables, sets them, and then pushes eighteen items into the list, moving the twelve and creating the other six on the spot. The order of the two blocks differs: `macd` is set up second but is pushed tenth, and `stop` is set up tenth but is pushed fifth. When the range check fails it reports "item 4", and to learn what that item was set to one has to count through the pushes and then search the block above.

There is also a trap that the present comment has to warn about. After `items.push_back(std::move(average))` the variable `average` is null, so a setting placed below the pushes, such as `average->Period = period`, would dereference a null pointer. A comment is a weak protection against that, and a structure where the mistake cannot be made is better.

So I add a function template that creates an item, puts it in the list and returns a reference of the item's own type. The list can only give back a `TPlotItem`, which has no `Period` or `StopPercent`, so the concrete type matters. An item with one setting then takes one line, and an item with several takes a reference and the lines that set it. The reference stays valid when the vector grows, because the vector moves the pointers and not the objects they own.

I considered a function that takes the period and assigns it to every item, but the items do not agree on the member. The trailing stop uses `StopPercent`, the Kagi item uses `Step`, the stochastic has three periods, and the average and the MACD also switch on their bands or signal. Passing a lambda for the settings would work, but it adds a line of wrapping around nearly every single assignment. Returning the reference keeps the assignments as plain as they are now.

With a period of 900 the present lines set `stop->StopPercent` to 900 and later move that item to index 4. Under the new form the price, the average, the comparison and the high-low item are added first, and the stop follows at index 4 with `StopPercent` 900 on the same line. With a period of -1 the point-and-figure item still gets -1 for both `Step` and `Reversal`, at index 15. Every index in a failure message therefore means the same item as before.

The test of the items that this edition does not compute fills its list the same way, with eight pushes, so it uses the same function. Here the order carries meaning as well: the first three items need no volumes, and the check compares `NeedsVolumes()` with `i >= 3`. I keep the eight in their present order and leave the comment about that border alone.

Some surroundings have to follow. The comment about null pointers is no longer true and has to describe the reference instead. The remark that other calls, such as rectangles and text, are not held to the limits is still right, and belongs above the loop once the loop only sees lines and pixels. The later check for "Pixel" inside that loop has to stay, since it stops the colour after a pixel's coordinates from being read as a column. The file should also include the standard headers that the new functions rely on, and `<utility>` for `std::move`.

No new test case is needed, because the existing expectations pin the helpers down. The exact sequences in the volume and price bar tests would fail if the selection dropped, doubled or reordered a call, and the `i >= 3` check would fail if an item crossed that border. What those expectations would not notice is an item or a setting missing from the long list, so that is the part I compare by hand: eighteen items, with the same members assigned from `period` and the same three switches set to true.

@@ -2,9 +2,13 @@
 // it, what it draws, and the items this edition leaves empty.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SeriesFixture.h"
@@ -45,6 +49,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The recorded calls that begin with any of the prefixes, in the order
+// they were made.
+std::vector<std::string> CallsStartingWith(const TRecordingCanvas& canvas,
+                                           std::initializer_list<std::string_view> prefixes) {
+  std::vector<std::string> found;
+  for (const std::string& call : canvas.Calls())
+    if (std::any_of(prefixes.begin(), prefixes.end(),
+                    [&](std::string_view prefix) { return call.starts_with(prefix); }))
+      found.push_back(call);
+  return found;
+}
+
+using TItemList = std::vector<std::unique_ptr<TPlotItem>>;
+
+// Puts a new item at the end of the list, which owns it, and gives it back
+// by its own type so that its settings can be made.
+template <class TItem>
+TItem& AddItem(TItemList& items) {
+  auto item = std::make_unique<TItem>();
+  TItem& added = *item;
+  items.push_back(std::move(item));
+  return added;
+}
+
 // An item on a linear chart from (0, 0) to (100, 100) of 10 days and
 // values 0..100, its working series given.
 template <class TItem>
@@ -71,10 +99,7 @@
   // Picks out the pen calls in order. A curve shows up as two of them: its own pen before the
   // lines and a pen of width one after.
   std::vector<std::string> Pens() const {
-    std::vector<std::string> pens;
-    for (const std::string& call : canvas.Calls())
-      if (call.rfind("Pen", 0) == 0) pens.push_back(call);
-    return pens;
+    return CallsStartingWith(canvas, {"Pen"});
   }
 };
 
@@ -207,15 +232,15 @@
 TEST(PlotItems, ItemsThisEditionDoesNotComputeDrawNothing) {
   // The order matters: the check on NeedsVolumes below goes by index, and the first three items
   // are the ones that need no volumes. A new item has to go on the right side of that border.
-  std::vector<std::unique_ptr<TPlotItem>> items;
-  items.push_back(std::make_unique<TPlotIchimoku>());
-  items.push_back(std::make_unique<TPlotTrix>());
-  items.push_back(std::make_unique<TPlotAroon>());
-  items.push_back(std::make_unique<TPlotMoneyFlow>());
-  items.push_back(std::make_unique<TPlotAccumDist>());
-  items.push_back(std::make_unique<TPlotForceIndex>());
-  items.push_back(std::make_unique<TPlotChaikinMoney>());
-  items.push_back(std::make_unique<TPlotVolume>());
+  TItemList items;
+  AddItem<TPlotIchimoku>(items);
+  AddItem<TPlotTrix>(items);
+  AddItem<TPlotAroon>(items);
+  AddItem<TPlotMoneyFlow>(items);
+  AddItem<TPlotAccumDist>(items);
+  AddItem<TPlotForceIndex>(items);
+  AddItem<TPlotChaikinMoney>(items);
+  AddItem<TPlotVolume>(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     TRecordingCanvas canvas;
     TChartSeries series;
@@ -261,10 +286,8 @@
   chart.item.UpColour = 0x00AA00;
   chart.item.DownColour = 0x0000AA;
   chart.item.DrawMappedBars();
-  std::vector<std::string> drawn;
-  // Both move colours start with 00, so this prefix keeps their pens and leaves out others.
-  for (const std::string& call : chart.canvas.Calls())
-    if (call.rfind("Line", 0) == 0 || call.rfind("Pen 00", 0) == 0) drawn.push_back(call);
+  // Both move colours start with 00, so the pen prefix keeps their pens and leaves out others.
+  const std::vector<std::string> drawn = CallsStartingWith(chart.canvas, {"Line", "Pen 00"});
   // A bar for 40 runs from row 100 up to row 60, on columns 4 to 6. The first bar has no day
   // before it and counts as rising.
   EXPECT_THAT(drawn, ElementsAre("Pen 00AA00 1 solid", "Line 0 100 0 50", "Line 1 100 1 50",
@@ -335,9 +358,7 @@
     bars.BarKind = c.kind;
     bars.PenWidth = c.penWidth;
     bars.DrawFromPoints();
-    std::vector<std::string> lines;
-    for (const std::string& call : chart.canvas.Calls())
-      if (call.rfind("Line", 0) == 0) lines.push_back(call);
+    const std::vector<std::string> lines = CallsStartingWith(chart.canvas, {"Line"});
     // The cast matters for the message, as a uint8_t would be printed as a character.
     EXPECT_EQ(lines, c.lines) << int(c.kind) << " width " << c.penWidth;
     EXPECT_EQ(chart.canvas.Calls().front(), "Pen 008000 1 solid")
@@ -361,55 +382,36 @@
     for (int period : {-1, 0, 900}) {
       for (bool logScale : {true, false}) {
         // Items are built anew for each combination, because drawing changes their state and the
-        // last pass must not influence the next. Settings have to be made before the moves below,
-        // which leave these pointers null.
-        auto average = std::make_unique<TPlotAverage>();
-        average->ShowBands = true;
-        average->Period = period;
-        auto macd = std::make_unique<TPlotMACD>();
-        macd->Period = macd->SecondPeriod = macd->SignalPeriod = period;
-        macd->ShowSignal = true;
-        auto stochastic = std::make_unique<TPlotStochastic>();
-        stochastic->KPeriod = stochastic->SmoothPeriod = stochastic->SignalPeriod = period;
-        stochastic->ShowSignal = true;
-        auto highLow = std::make_unique<TPlotHighLow>();
-        highLow->Period = period;
-        auto roc = std::make_unique<TPlotRateOfChange>();
-        roc->Period = period;
-        auto momentum = std::make_unique<TPlotMomentum>();
-        momentum->Period = momentum->GrowthPeriod = period;
-        auto rsi = std::make_unique<TPlotRSI>();
-        rsi->Period = period;
-        auto meisels = std::make_unique<TPlotMeisels>();
-        meisels->Period = period;
-        auto williams = std::make_unique<TPlotWilliams>();
-        williams->Period = period;
-        auto stop = std::make_unique<TPlotStopLoss>();
-        stop->StopPercent = period;
-        auto pointFigure = std::make_unique<TPlotPointFigure>();
-        pointFigure->Step = period;
-        pointFigure->Reversal = period;
-        auto kagi = std::make_unique<TPlotKagi>();
-        kagi->Step = period;
-        std::vector<std::unique_ptr<TPlotItem>> items;
-        items.push_back(std::make_unique<TPlotPrice>());
-        items.push_back(std::move(average));
-        items.push_back(std::make_unique<TPlotComparison>());
-        items.push_back(std::move(highLow));
-        items.push_back(std::move(stop));
-        items.push_back(std::make_unique<TPlotTrend>());
-        items.push_back(std::move(roc));
-        items.push_back(std::move(momentum));
-        items.push_back(std::move(rsi));
-        items.push_back(std::move(macd));
-        items.push_back(std::move(meisels));
-        items.push_back(std::move(williams));
-        items.push_back(std::move(stochastic));
-        items.push_back(std::make_unique<TPlotVolatility>());
-        items.push_back(std::make_unique<TPlotVolume>());
-        items.push_back(std::move(pointFigure));
-        items.push_back(std::move(kagi));
-        items.push_back(std::make_unique<TPlotCandle>());
+        // last pass must not influence the next. The list owns each item; its settings are made
+        // through the reference that AddItem gives back.
+        TItemList items;
+        AddItem<TPlotPrice>(items);
+        auto& average = AddItem<TPlotAverage>(items);
+        average.ShowBands = true;
+        average.Period = period;
+        AddItem<TPlotComparison>(items);
+        AddItem<TPlotHighLow>(items).Period = period;
+        AddItem<TPlotStopLoss>(items).StopPercent = period;
+        AddItem<TPlotTrend>(items);
+        AddItem<TPlotRateOfChange>(items).Period = period;
+        auto& momentum = AddItem<TPlotMomentum>(items);
+        momentum.Period = momentum.GrowthPeriod = period;
+        AddItem<TPlotRSI>(items).Period = period;
+        auto& macd = AddItem<TPlotMACD>(items);
+        macd.Period = macd.SecondPeriod = macd.SignalPeriod = period;
+        macd.ShowSignal = true;
+        AddItem<TPlotMeisels>(items).Period = period;
+        AddItem<TPlotWilliams>(items).Period = period;
+        auto& stochastic = AddItem<TPlotStochastic>(items);
+        stochastic.KPeriod = stochastic.SmoothPeriod = stochastic.SignalPeriod = period;
+        stochastic.ShowSignal = true;
+        AddItem<TPlotVolatility>(items);
+        AddItem<TPlotVolume>(items);
+        auto& pointFigure = AddItem<TPlotPointFigure>(items);
+        pointFigure.Step = period;
+        pointFigure.Reversal = period;
+        AddItem<TPlotKagi>(items).Step = period;
+        AddItem<TPlotCandle>(items);
         for (std::size_t i = 0; i < items.size(); ++i) {
           TRecordingCanvas canvas;
           TChartSeries series;
@@ -434,9 +436,8 @@
           item.Draw();
           // Erasing is recorded on the same canvas, so its lines have to stay inside as well.
           item.Erase();
-          for (const std::string& call : canvas.Calls()) {
-            // Other calls, such as rectangles and text, are not held to the limits.
-            if (call.rfind("Line", 0) != 0 && call.rfind("Pixel", 0) != 0) continue;
+          // Other calls, such as rectangles and text, are not held to the limits.
+          for (const std::string& call : CallsStartingWith(canvas, {"Line", "Pixel"})) {
             std::istringstream numbers(call.substr(call.find(' ')));
             int x = 0, y = 0;
             // A line yields two pairs of coordinates, so both of its ends are checked.
